The season command tests look at the season file too late and at too few damaged files. In the three-race season the stored places and next race number are read once, after the last race, so a result entered under the wrong race in between could go unnoticed. Pausing is tried only in the first race, and a refused load only with a file that ends after the season's name. I want the season file checked when created and after each race, a pause in the second race covered, and more unusable season files refused with the player left where he was.

The three-race test plays its races in a loop, but inside the loop it looks only at `g_SeasonRaceNo` and at whether `CupRace1.res`, `CupRace2.res` and so on exist. The season file itself is opened once, after the loop, where `nextRace` must be 4 and each of the three rows of `places` must hold cars 1 to 4. That proves the final state and says nothing about how the file got there.

The gap matters because the season file is what the player relies on if he stops between two races. Suppose race 1 were entered into the row of race 2, and a later write happened to put things right. The present test would pass, although a player who stopped after race 1 would find a wrong season. Reading the file after each race closes that gap and also names the race at which things go wrong, since `SCOPED_TRACE(race)` is already in force there.

The check on the places is also narrow. With four drivers it sorts places 1 to 4 and then tests only that place 5 is 0. Take a stored row of 2, 4, 1, 3, 0, 2: the first four sort to 1, 2, 3, 4 and place 5 is 0, so the present check accepts it, even though car 2 stands again in place 6. The new check requires every place after the last driver to be 0, so the same row fails.

I put that check into one fixture function that takes the number of races run and the number of drivers. For a race already run it expects the cars 1 to `drivers` once each, and for a race still to come it expects no car at all. One rule then serves a new season with zero races run, the middle of a season and its end. I prefer it to copying the sorting code into the loop, because the race still to come is exactly the row where a misplaced result would show up.

I do not assume how many rows the file yields for races not yet run. The function requires at least as many rows as races run and then walks through all the rows that are there. With three rows and one race run, row 1 must hold the four cars and rows 2 and 3 must be empty. Unrun races are probably stored as zeros, since zero is already what an unused place holds.

The newly created season gets a check of its own before the first race. `CreateSeason(3, 2, 4)` types the name "Winter Cup" and chooses three races and four drivers, so the file has to hold that name, 3 races, 4 drivers and a next race of 1. Today only `g_SeasonFile`, the status text, the state of three menu items and `g_SeasonRaceNo` speak for the new season, and none of them shows what was written to disk.

Pausing needs the second race. The existing pause test uses the first race of two, so the file says `nextRace` 1 and no earlier result exists that a pause could damage. In the new case the first race is run to its end, its places are kept, and the second race is opened, started and paused. The file must then say `nextRace` 2 with `raceInProgress` set, and the first row must equal the places kept before.

To make that concrete, if the first race stores 3, 1, 2 for its three cars, the paused season must still store 3, 1, 2 for it. The menu must read "Resume Race", and choosing it must open race 2 with `g_ResumeRace` set. A pause that wrote into row 1, or that fell back to race 1, would pass the present tests and fail this one. I make no claim about the places of the paused race itself, because `UpdateSeasonFile` is described as entering a paused race as well, and what it stores there is not this test's concern.

The steps of a pause already stand in two tests: open the race, start it, answer the question, close the season window and press the end button. A third copy would be the awkward one, so I move the steps into the fixture. The helper keeps the stricter form of each check, so it asserts `g_SpeedPhase` and asserts that the track window has gone. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The damaged file in the loading test consists of a label and the name "Bad", so the reader gives up at the third item. A file that goes wrong later is a different matter, because by then a careless loader could have put the name or the options in force. I therefore add a real season file cut off at half its length, an empty file, a path with no file behind it, and a complete file whose next race number is impossible.

For that last case I take the valid season of two races and write it with `nextRace` set to 4. The value 3 is legitimate, since it means that both races are run, so 4 is the first value that must be refused. The contract of `ReadSeasonImage` says that a next race beyond the one after the last is refused. I write the file with `WriteSeasonFile`, which keeps it correct in every other respect and avoids editing text by position.

I do not try driver or race counts above 40 in the same way. The image has fixed arrays for its cars, and asking the writer for more cars than the image holds could make the test itself read out of bounds. The next race number carries no such risk, as nothing in the image is sized by it.

All the refused files go through one loop and meet the same expectations: the message that contains "is missing or corrupt", and `WhereThePlayerIs` giving the same text as before the load. The three explicit checks that stand in the loading test now, on the status text, the Load item and the Standings item, move along with the name-only file, so nothing is lost. The message for the impossible next race is probably the same general one as for a short file, and that is the one wording worth confirming when the tests run. At the end the untouched season has to load, which shows that no refusal blocks a later good load.

The remaining adjustments follow from the helpers. The season's path and the reading of its file are each spelled out in several tests, so they become fixture functions, and the loading test and the refused-race test use them. The loading test keeps its cancelled dialog and its season with unlocked cars. I also include `<numeric>`, because the expected list of cars is built with `std::iota`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -75,7 +76,7 @@
             d.cmbTotalLaps->setCurrentText(QString::number(laps));
             for (int r = 0; r < races; ++r)
                 d.Command1->click();
-            Script().AnswerFileDialog(folder.File("Season/Cup.sea"));
+            Script().AnswerFileDialog(SeasonPath());
             d.Command3->click();
             d.cmdOK->click();
         });
@@ -128,6 +129,48 @@
         EXPECT_FALSE(platform::IsLoaded<frmTrack>());
     }
 
+    // The next race is opened, started and paused while the person's speed is awaited.
+    void PauseNextRace()
+    {
+        main->mnuSeasonNextRace->trigger();
+        ASSERT_TRUE(IsTrackWindowLoaded());
+        frmTrack* track = &platform::Form<frmTrack>();
+        StartRace(track);
+        ASSERT_TRUE(g_SpeedPhase);  // the person's speed is awaited
+        Script().AnswerMsgBox(platform::vbYes, "Are you sure you want to PAUSE this race ?");
+        CloseSeasonDisplay();
+        track->cmdEndRaceRC_Click();
+        ASSERT_FALSE(IsTrackWindowLoaded());
+    }
+
+    // The file CreateSeason saves its season to.
+    QString SeasonPath() const { return folder.File("Season/Cup.sea"); }
+
+    // The season as its file holds it now.
+    SeasonFileImage ReadSeason() const
+    {
+        platform::SeqReader in(SeasonPath(), kMaxSeasonFileBytes);
+        return ReadSeasonImage(in);
+    }
+
+    // Each of the first `run` races has the cars 1..drivers in its first places, once each; every place after
+    // them, and every place of a race still to come, is empty.
+    static void ExpectPlacesOfRacesRun(const SeasonFileImage& s, int run, int drivers)
+    {
+        ASSERT_GE(static_cast<int>(s.places.size()), run);
+        for (int race = 0; race < static_cast<int>(s.places.size()); ++race) {
+            const auto& places = s.places[race];
+            const int placed = race < run ? drivers : 0;
+            QList<int16_t> cars(places.begin() + 1, places.begin() + 1 + placed);
+            std::sort(cars.begin(), cars.end());
+            QList<int16_t> expected(placed);
+            std::iota(expected.begin(), expected.end(), int16_t{1});
+            EXPECT_EQ(cars, expected) << "race " << race + 1;
+            EXPECT_TRUE(std::all_of(places.begin() + 1 + placed, places.end(), [](int16_t car) { return car == 0; }))
+                << "race " << race + 1;
+        }
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -137,8 +180,13 @@
 {
     g_CarIsComputer[1] = false;
     CreateSeason(3, 2, 4);
-    const QString path = folder.File("Season/Cup.sea");
-    EXPECT_EQ(g_SeasonFile, path);
+    EXPECT_EQ(g_SeasonFile, SeasonPath());
+    const SeasonFileImage created = ReadSeason();
+    EXPECT_EQ(created.name, "Winter Cup");
+    EXPECT_EQ(created.races, 3);
+    EXPECT_EQ(created.drivers, 4);
+    EXPECT_EQ(created.nextRace, 1);
+    ExpectPlacesOfRacesRun(created, 0, 4);
     EXPECT_EQ(main->Panel(1)->text(), "Season Mode: Winter Cup");
     EXPECT_FALSE(main->mnuSeasonLoad->isEnabled());
     EXPECT_FALSE(main->mnuSeasonCreate->isEnabled());
@@ -149,15 +197,11 @@
         RunRace();
         EXPECT_EQ(g_SeasonRaceNo, race + 1);
         EXPECT_TRUE(QFile::exists(folder.File(QString("Season/CupRace%1.res").arg(race))));
-    }
-    platform::SeqReader in(path, kMaxSeasonFileBytes);
-    const SeasonFileImage s = ReadSeasonImage(in);
-    EXPECT_EQ(s.nextRace, 4);
-    for (int race = 0; race < 3; ++race) {
-        QList<int16_t> cars(s.places[race].begin() + 1, s.places[race].begin() + 5);
-        std::sort(cars.begin(), cars.end());
-        EXPECT_EQ(cars, (QList<int16_t>{1, 2, 3, 4})) << race;
-        EXPECT_EQ(s.places[race][5], 0);
+        // The file is right after each race, not only at the season's end.
+        const SeasonFileImage s = ReadSeason();
+        EXPECT_EQ(s.nextRace, race + 1);
+        EXPECT_FALSE(s.tail.raceInProgress);
+        ExpectPlacesOfRacesRun(s, race, 4);
     }
     // Past the last race there is nothing to run.
     main->mnuSeasonNextRace_Click();
@@ -191,23 +235,11 @@
 {
     g_CarIsComputer[1] = false;
     CreateSeason(2, 3, 3);
-    main->mnuSeasonNextRace->trigger();
-    ASSERT_TRUE(IsTrackWindowLoaded());
-    frmTrack* track = &platform::Form<frmTrack>();
-    StartRace(track);
-    ASSERT_TRUE(g_SpeedPhase);  // the person's speed is awaited
-    Script().AnswerMsgBox(platform::vbYes, "Are you sure you want to PAUSE this race ?");
-    CloseSeasonDisplay();
-    track->cmdEndRaceRC_Click();
-    EXPECT_FALSE(IsTrackWindowLoaded());
-    const QString path = folder.File("Season/Cup.sea");
-    EXPECT_TRUE(QFile::exists(SeasonRaceFile(path)));
-    {
-        platform::SeqReader in(path, kMaxSeasonFileBytes);
-        const SeasonFileImage s = ReadSeasonImage(in);
-        EXPECT_EQ(s.nextRace, 1);
-        EXPECT_TRUE(s.tail.raceInProgress);
-    }
+    ASSERT_NO_FATAL_FAILURE(PauseNextRace());
+    EXPECT_TRUE(QFile::exists(SeasonRaceFile(SeasonPath())));
+    const SeasonFileImage s = ReadSeason();
+    EXPECT_EQ(s.nextRace, 1);
+    EXPECT_TRUE(s.tail.raceInProgress);
     EXPECT_EQ(main->mnuSeasonNextRace->text(), "Resume Race");
 
     main->mnuSeasonNextRace->trigger();
@@ -217,6 +249,29 @@
     EXPECT_EQ(g_SeasonRaceNo, 1);
 }
 
+// A pause later in the season leaves the result of the race before it alone, and the paused race is the one resumed.
+TEST_F(SeasonCommands, APausedSecondRaceKeepsTheResultOfTheFirst)
+{
+    g_CarIsComputer[1] = false;
+    CreateSeason(2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    const SeasonFileImage first = ReadSeason();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesOfRacesRun(first, 1, 3));
+
+    ASSERT_NO_FATAL_FAILURE(PauseNextRace());
+    const SeasonFileImage paused = ReadSeason();
+    EXPECT_EQ(paused.nextRace, 2);
+    EXPECT_TRUE(paused.tail.raceInProgress);
+    ASSERT_FALSE(paused.places.empty());
+    EXPECT_EQ(paused.places[0], first.places[0]);
+    EXPECT_EQ(main->mnuSeasonNextRace->text(), "Resume Race");
+
+    main->mnuSeasonNextRace->trigger();
+    ASSERT_TRUE(IsTrackWindowLoaded());
+    EXPECT_TRUE(g_ResumeRace);
+    EXPECT_EQ(g_SeasonRaceNo, 2);
+}
+
 TEST_F(SeasonCommands, LoadingASeason)
 {
     CreateSeason(1, 2, 2);
@@ -230,22 +285,9 @@
     EXPECT_EQ(g_DialogChoice, "Cancel");
     EXPECT_EQ(Script().fileRequests.back().title, "Select Season To Load");
 
-    // A damaged file stops the command: no season comes into play.
-    const QString bad = folder.Write("Season/Bad.sea", "\"--Season Name--\"\r\n\"Bad\"\r\n");
-    Script().AnswerFileDialog(bad);
-    Script().AnswerMsgBox(platform::vbOK, "is missing or corrupt");
-    main->mnuSeasonLoad->trigger();
-    EXPECT_EQ(main->Panel(1)->text(), "Season Mode: No Season Loaded");
-    EXPECT_TRUE(main->mnuSeasonLoad->isEnabled());
-    EXPECT_FALSE(main->mnuSeasonStandings->isEnabled());
-
     // A season with unlocked cars whose only race is run: the Car menu opens, Next Race stays shut.
-    const QString path = folder.File("Season/Cup.sea");
-    SeasonFileImage s;
-    {
-        platform::SeqReader in(path, kMaxSeasonFileBytes);
-        s = ReadSeasonImage(in);
-    }
+    const QString path = SeasonPath();
+    SeasonFileImage s = ReadSeason();
     s.lockCars = false;
     s.nextRace = 2;
     ASSERT_TRUE(WriteSeasonFile(path, s, SeasonWriteStyle::AfterRace));
@@ -295,6 +337,47 @@
 
 }  // namespace
 
+// A season file that cannot be used stops the load command, once told: no season comes into play, the player stays
+// where he was, and a good season still loads afterwards.
+TEST_F(SeasonCommands, ARefusedSeasonFileBringsNoSeasonIntoPlay)
+{
+    CreateSeason(2, 2, 2);
+    main->mnuSeasonExitCurrent->trigger();
+    const std::string before = WhereThePlayerIs(*main);
+
+    const QByteArray whole = folder.Read("Season/Cup.sea");
+    ASSERT_FALSE(whole.isEmpty());
+    // Of two races, 3 is the next race of a season at its end; 4 is none.
+    SeasonFileImage beyond = ReadSeason();
+    beyond.nextRace = 4;
+    const QString beyondPath = folder.File("Season/Beyond.sea");
+    ASSERT_TRUE(WriteSeasonFile(beyondPath, beyond, SeasonWriteStyle::NewSeason));
+
+    const std::vector<std::pair<const char*, QString>> files = {
+        {"no such file", folder.File("Season/Missing.sea")},
+        {"an empty file", folder.Write("Season/Empty.sea", "")},
+        {"the name alone", folder.Write("Season/Bad.sea", "\"--Season Name--\"\r\n\"Bad\"\r\n")},
+        {"cut off at half its length", folder.Write("Season/Half.sea", whole.left(whole.size() / 2))},
+        {"a next race past the season's end", beyondPath},
+    };
+    for (const auto& [what, path] : files) {
+        SCOPED_TRACE(what);
+        Script().AnswerFileDialog(path);
+        Script().AnswerMsgBox(platform::vbOK, "is missing or corrupt");
+        main->mnuSeasonLoad->trigger();
+        EXPECT_EQ(WhereThePlayerIs(*main), before);
+        EXPECT_EQ(main->Panel(1)->text(), "Season Mode: No Season Loaded");
+        EXPECT_TRUE(main->mnuSeasonLoad->isEnabled());
+        EXPECT_FALSE(main->mnuSeasonStandings->isEnabled());
+    }
+
+    Script().AnswerFileDialog(SeasonPath());
+    CloseSeasonDisplay();
+    main->mnuSeasonLoad->trigger();
+    EXPECT_EQ(main->Panel(1)->text(), "Season Mode: Winter Cup");
+    EXPECT_TRUE(main->mnuSeasonNextRace->isEnabled());
+}
+
 // A season race that cannot be loaded, whether its saved race names a track that is gone or the season's own
 // track is gone, leaves the player where he was, once told: the season goes on from its menu.
 TEST_F(SeasonCommands, ARefusedSeasonRaceLeavesTheSeasonWhereItWas)
@@ -316,14 +399,8 @@
     ASSERT_TRUE(QFile::rename(away, track));
 
     // The race is paused, and its saved race then names a track that is not there.
-    main->mnuSeasonNextRace->trigger();
-    ASSERT_TRUE(IsTrackWindowLoaded());
-    StartRace(&platform::Form<frmTrack>());
-    Script().AnswerMsgBox(platform::vbYes, "Are you sure you want to PAUSE this race ?");
-    CloseSeasonDisplay();
-    platform::Form<frmTrack>().cmdEndRaceRC_Click();
-    ASSERT_FALSE(IsTrackWindowLoaded());
-    const QString rip = SeasonRaceFile(folder.File("Season/Cup.sea"));
+    ASSERT_NO_FATAL_FAILURE(PauseNextRace());
+    const QString rip = SeasonRaceFile(SeasonPath());
     const QByteArray saved = folder.Read("Season/" + QFileInfo(rip).fileName());
     const qsizetype firstLineEnd = saved.indexOf("\r\n");
     ASSERT_GT(firstLineEnd, 0);
